When saving, the dialog proposes whatever name the caller passes in, and callers build that name from a title the user wrote. A title with a slash is read as a folder plus a file, a blank title proposes a bare extension, and a very long one exceeds what file systems accept. The save dialog should propose one plain file name instead. Separators, control characters and characters that common file systems refuse should be replaced, blank titles should get a placeholder, and overlong names should be shortened with their extension kept. Ordinary names must be proposed unchanged.

`chooseSaveFile` hands `name` directly to `dialog->selectFile(name)`. That is safe only while `name` really is a file name. The voice tools view builds it as the entry's title, a dot and the format, so the first part is free text. Nothing between that text and the dialog checks whether it can serve as a file name.

The slash is the worst case, because `selectFile` accepts paths as well as names. With the title "Q3/Q4 review" and the format "txt", the argument is "Q3/Q4 review.txt", which Qt reads as the file "Q4 review.txt" inside a folder "Q3" that probably does not exist. A title starting with a slash is read as an absolute path and can take the dialog to another directory. A blank title fails differently: ".txt" is a hidden file on Unix systems, and it tells the user nothing.

I want to solve this in the chooser and not in the callers. There is more than one caller of `chooseSaveFile`, and the rule concerns what a file dialog can take, which is this code's business. A small free function, `usableFileName`, can sit beside the class in the anonymous namespace, so the `FileChooser` interface stays as it is. I considered passing the text through `QFileInfo::fileName()`, but that would keep only "Q4 review.txt" and silently lose half of the title. Replacing each bad character with an underscore gives "Q3_Q4 review.txt", which the user still recognises.

For the set of characters, I take both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus control characters such as a line break. Some of these are legal on Linux, so a title like "10:30 call" now gives "10_30 call.txt" there too. I accept that, because saved files get copied to other machines and drives, and one rule for all platforms is easier to test than a conditional one. It affects only the proposal: the user can still type another name, and `done` receives the path that the dialog reports.

Length needs more care than a plain cut. Common file systems allow 255 bytes or 255 UTF-16 units per name, so measuring UTF-8 bytes against 255 is the stricter reading and satisfies both. The cut has to come out of the stem, otherwise the extension is the first thing lost. With 300 letters "a" and ".txt", the present code proposes all 304 characters, while the new code proposes 251 letters followed by ".txt", exactly 255 bytes. Shortening one `QChar` at a time can split a surrogate pair, so a high surrogate left at the end is dropped as well.

Finding the extension by the last dot has a trap of its own. A long name without an extension, starting with "St. ", would have nearly all of its text after the dot, leaving no room for a stem. I therefore treat the tail as an extension only when it is at most 16 characters including the dot, and otherwise shorten the name as a whole.

The blank check comes after the shortening, so a stem that is cut down to spaces is caught too. A stem made up only of spaces and dots becomes "untitled", so ".txt" turns into "untitled.txt". This also means a deliberate dotfile name such as ".config" would be changed. I should check that the other caller, which forwards a `name` of its own, passes neither such a name nor a full path, though the parameter is described as a name to propose. An entirely empty `name` is returned as it is, so it is passed to `selectFile` just as today.

A test can open the save dialog with a parent widget, find the `QFileDialog` among its children and read the proposed name. It should pin the slash, blank and 300-letter cases above, a long title in a multi-byte script that must fit 255 bytes without a broken character, and "Weekly notes.txt", which must come through untouched.

@@ -3,15 +3,54 @@
  * a dialog from makeDialog, connects its selection signal to `done`, shows it and returns at once,
  * so the answer arrives later from the event loop. A cancelled dialog emits no selection, and
  * `done` is then not run. The chooser itself keeps no state: a dialog is a child of `parent` and
- * holds its own callback.
+ * holds its own callback. The name proposed for saving is first made into a plain file name, since
+ * callers build it from text that the user wrote.
  */
 #include "voice/ui/FileChooser.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 namespace voice::ui {
 
 namespace {
+
+// The most that common file systems allow for one name, counted in UTF-8 bytes.
+constexpr int kLongestFileName = 255;
+// A longer tail after the last dot is text that happens to hold a dot, not an extension.
+constexpr int kLongestExtension = 16;
+
+// Makes one plain file name of `name`, which may hold a slash, be blank or be of any length.
+QString usableFileName(const QString& name) {
+    if (name.isEmpty()) return name;
+
+    // Separators would turn the name into a path; the others are refused by some file systems.
+    const QString refused = "/\\:*?\"<>|";
+    QString stem = name;
+    for (QChar& c : stem) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    }
+
+    QString extension;
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && stem.size() - dot <= kLongestExtension) {
+        extension = stem.mid(dot);
+        stem.truncate(dot);
+    }
+
+    // Only the stem is shortened, so that the file keeps its type. No character takes less than a
+    // byte, so the first cut is safe and spares the loop a very long text.
+    const auto room = kLongestFileName - extension.toUtf8().size();
+    stem.truncate(kLongestFileName);
+    while (stem.toUtf8().size() > room) stem.chop(1);
+    // The cut may have fallen inside a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+
+    const bool blank = std::all_of(stem.cbegin(), stem.cend(),
+                                   [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); });
+    if (blank) stem = "untitled";
+    return stem + extension;
+}
 
 class DialogFileChooser final : public FileChooser {
 public:
@@ -43,7 +82,8 @@
     }
     void chooseSaveFile(QWidget* parent, const QString& name, std::function<void(std::filesystem::path)> done) override {
         auto* dialog = makeDialog(parent, QFileDialog::AnyFile, QFileDialog::AcceptSave);
-        dialog->selectFile(name);
+        // selectFile also takes paths, so a slash in the name would be read as a folder.
+        dialog->selectFile(usableFileName(name));
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                          [done = std::move(done)](const QString& file) { done(file.toStdString()); });
         dialog->show();
